The two worksheet commands, "Imprimer la fiche…" and "Exporter la fiche PDF…", each repeat the same preparation. Each one builds the worksheet content from the window's document and settings. Each menu item is also named and connected by its own copy of the same code, and the export writes its file extension twice. The rule that the content exists before any dialog opens therefore depends on two functions following it separately. Please state these shared parts once. Captions, object names, menu order, the print shortcut, dialogs, messages and error handling must stay exactly as they are.

Today `printWorksheet` and `exportWorksheetPdf` both open with the same statement, a `MakeWorksheetContent` call on `window->Document()` and `window->Settings()`. The comment that explains why this comes first, so that a lesson without words stops before any dialog, stands only above `printWorksheet`. `exportWorksheetPdf` follows the same rule, but nothing there says so, and someone reordering its body could break the rule without noticing.

The second repetition is in `AddWorksheetCommands`. Each of the two items is created with `menu->addAction`, given an object name, and connected to a lambda that wraps another lambda in `RunCommand`, with `Qt::QueuedConnection`. The two `connect` calls differ only in the action and in the function that finally runs. The comment about running from an event of its own covers both calls, but each call has to get the connection type and the `RunCommand` wrapper right by itself.

I want one helper, `addWorksheetItem`, that creates the item, names it, connects it and returns the action. It also makes the content and hands it to the command as a `const WorksheetContent &`. The commands then no longer decide when the content is made: they receive it finished, so no dialog in either of them can come before it. The comment about the lesson without words moves to the helper, where it holds for both items.

A smaller alternative is a function that only returns the content for a window, called at the top of each command. That would remove the repeated expression, but the order would still be a convention inside each body, and the doubled `connect` would remain. Another option is a table of captions, names and functions with a loop over it. With two items, of which only the print item has a shortcut, the table would need a special case, so a helper that returns the `QAction` is simpler. The print item then sets its shortcut on the returned pointer, and the export item ignores the return value.

The time at which the content is made must not move. It has to be made when the item is triggered, because the teacher edits the lesson after the menu is built. The helper therefore calls `MakeWorksheetContent` inside the lambda that `RunCommand` executes, and captures only the window and the function pointer. Making it there also keeps failures inside `RunCommand`, which shows them in the error box. The content is a temporary bound to the command's reference parameter, so it lives until the command returns, which covers the dialogs and the painting.

Take a lesson with an empty word list and trigger `PrintWorksheet1`. Under the present lines, `printWorksheet` starts, `MakeWorksheetContent` throws `lexifind::Error`, and `RunCommand` shows the message before a `QPrinter` exists. Under the new lines the same call throws in the helper's lambda, still under `RunCommand`, and `printWorksheet` is never entered. The teacher sees the same message and no print dialog in both cases. `ExportWorksheet1` behaves in the same way, with no save dialog.

In the export, `QStringLiteral("pdf")` is passed once to `saveFileName` as the default suffix and once to `WithExtension`. These two values have to agree, so I give them one local constant, `extension`. If the save dialog returns `lecon`, the present lines write to `lecon.pdf`, and the new lines compute the same path, since both calls still receive `pdf`. A cancelled dialog still returns an empty string and leaves the function before `WithExtension` is reached.

The order of setup changes slightly: the print item is connected before its shortcut is set, instead of after both items exist. Nothing can trigger the action between those statements, and the connection is queued anyway, so this has no visible effect. The print item is still added to the menu before the export item, and `window->addAction(print)` still applies only to the print item. `AddWorksheetCommands` keeps its signature, so the main window's call with `File1` needs no change, and `worksheetPrintDialog()` stays replaceable as the tests use it.

The existing worksheet command tests should pass unchanged, since they probably reach the items by their object names. If I were to pin one thing down further, it would be the empty lesson for both items: trigger each one with replaced dialogs, and check that the error is shown and that neither dialog is called. A second useful check is that an entry added after the menu is built appears in the exported worksheet, because that would catch content made too early. Both checks describe behaviour that already holds, so they can be written against the present code and must hold afterwards too.

@@ -16,10 +16,8 @@
 
 namespace {
 
-// Built before any dialog, as the page is: a lesson without words stops at once.
-void printWorksheet(TForm1 *window)
+void printWorksheet(TForm1 *window, const WorksheetContent &content)
 {
-    const WorksheetContent content = MakeWorksheetContent(window->Document(), window->Settings());
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(content.title);
     printer.setCreator(QStringLiteral("Lexifind"));
@@ -32,18 +30,35 @@
         PaintWorksheet(printer, content);
 }
 
-void exportWorksheetPdf(TForm1 *window)
+void exportWorksheetPdf(TForm1 *window, const WorksheetContent &content)
 {
-    const WorksheetContent content = MakeWorksheetContent(window->Document(), window->Settings());
+    const QString extension = QStringLiteral("pdf");
     const QByteArray pdf = WorksheetPdf(content, DefaultPaperSize());
-    const QString chosen = desktop().saveFileName(window, content.title, QStringLiteral("pdf"));
+    const QString chosen = desktop().saveFileName(window, content.title, extension);
     if (chosen.isEmpty())
         return;
-    const QString path = WithExtension(chosen, QStringLiteral("pdf"));
+    const QString path = WithExtension(chosen, extension);
     saveBytes(path, pdf, QStringLiteral("Impossible de créer le fichier %1"));
     if (desktop().askYesNo(window, QStringLiteral("Confirmation"),
                            QStringLiteral("Voulez-vous voir la fiche ?")))
         desktop().openDocument(path);
+}
+
+// Adds to menu an item that runs command with the worksheet of the window's lesson.
+QAction *addWorksheetItem(TForm1 *window, QMenu *menu, const QString &caption,
+                          const QString &objectName,
+                          void (*command)(TForm1 *window, const WorksheetContent &content))
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    // Built before any dialog, as the page is: a lesson without words stops at once.
+    const auto run = [window, command] {
+        command(window, MakeWorksheetContent(window->Document(), window->Settings()));
+    };
+    // From an event of its own, as every command: a failure reaches the error box.
+    QObject::connect(action, &QAction::triggered, window, [run] { RunCommand(run); },
+                     Qt::QueuedConnection);
+    return action;
 }
 
 } // namespace
@@ -60,21 +75,14 @@
 
 void AddWorksheetCommands(TForm1 *window, QMenu *menu)
 {
-    QAction *print = menu->addAction(QStringLiteral("Imprimer la fiche…"));
-    print->setObjectName(QStringLiteral("PrintWorksheet1"));
+    QAction *print = addWorksheetItem(window, menu, QStringLiteral("Imprimer la fiche…"),
+                                      QStringLiteral("PrintWorksheet1"), printWorksheet);
     // The desktop's print key, wherever the focus is in the window, as the other menu keys.
     print->setShortcut(QKeySequence::Print);
     print->setShortcutContext(Qt::WindowShortcut);
     window->addAction(print);
-    QAction *pdf = menu->addAction(QStringLiteral("Exporter la fiche PDF…"));
-    pdf->setObjectName(QStringLiteral("ExportWorksheet1"));
-    // From an event of its own, as every command: a failure reaches the error box.
-    QObject::connect(print, &QAction::triggered, window,
-                     [window] { RunCommand([window] { printWorksheet(window); }); },
-                     Qt::QueuedConnection);
-    QObject::connect(pdf, &QAction::triggered, window,
-                     [window] { RunCommand([window] { exportWorksheetPdf(window); }); },
-                     Qt::QueuedConnection);
+    addWorksheetItem(window, menu, QStringLiteral("Exporter la fiche PDF…"),
+                     QStringLiteral("ExportWorksheet1"), exportWorksheetPdf);
 }
 
 } // namespace lexifind
